In focus mode, the hint is always centred at the foot of the page and stacked above the counter dock. On a narrow page it can therefore cover part of the dock and hide what the dock shows. When the page is laid out and the two would overlap, the hint should stand clear of the dock wherever the page has room, and otherwise stay where it is today.

`layoutPage` computes the hint's rectangle from the page size and the hint's `sizeHint()` alone: centred horizontally, with its bottom edge `FocusHint::bottomGap` above the foot of the page. The dock plays no part in that, yet `raiseInOrder` puts `hint_` last, which makes it the topmost layer. So when the dock reaches into the middle of the foot, the hint is drawn over it. The dock widget's own geometry is probably no help, because that widget seems to span a whole area of the page and draw only in part of it. `WriteController::dockCover()` does give the rectangle where the dock actually stands, in window coordinates, and null while none shows.

I put the choice of place in a free function, `hintPlace`, which takes the hint size, the page rectangle and the cover. It starts from today's rectangle and returns it when the cover does not intersect it. On an overlap it prefers the wider side beside the dock, because the hint then stays at the foot. If that side cannot hold the hint with `bottomGap` on both sides, the hint goes above the dock instead. Stacking the hint below the dock would be simpler, but then the dock would cover part of the hint's text. Always lifting the hint would move it into the text even when there is room beside the dock.

Take a page 600 wide and 500 high, a hint of 260 by 30, and a dock covering x 400 to 599 from y 420 down. Today the hint gets x 170 and y 456, so it ends at x 429 and overlaps the dock by 30 pixels. With `hintPlace`, the left side offers 400, which is more than the 288 needed, so x becomes 70, the hint ends at 329, and y is still 456. On a page 420 wide with the dock at x 220 to 419, the left side offers only 220, so the hint keeps x 80 and rises from y 456 to y 376.

A null cover never intersects, so a page without a shown dock gets the same hint rectangle as before. I test the overlap against the bare cover and not a widened one, because widening would turn a null rectangle into a real one. If there is no room above either, the hint falls back to the foot. The cover has to be shifted by the page's position in its window before the comparison, and I round it outward so that a fractional edge still counts. The cover is read after the loop that lays out the layers, since the dock probably places itself when it is given its size. I still have to check that a dock which moves or grows on its own leads to another layout.

A test should pin down four cases: a wide page where the hint stays centred, a medium page where it moves beside the dock, a narrow page where it moves above, and a page too small for either. In the two middle cases the hint must not intersect the dock's cover, and one of them should have the page offset inside its window so that the coordinate shift is exercised.

@@ -41,6 +41,27 @@
     label->setWordWrap(true);
     ScrPaint::followTheme(label, [label] { ScrPaint::setTextColor(label, ThemeContext::current().muted); });
     return label;
+}
+
+// Where the focus hint stands on the page: centred at its foot, unless the dock covers some of
+// that place. Then it is centred in the wider room beside the dock or, when that is too narrow,
+// goes above the dock. A page with room for neither keeps it at the foot.
+QRect hintPlace(const QSize &hint, const QRect &page, const QRect &cover)
+{
+    const int gap = FocusHint::bottomGap;
+    const QRect foot(QPoint((page.width() - hint.width()) / 2, page.height() - gap - hint.height()), hint);
+    // A null cover, when no dock shows, intersects nothing.
+    if (!foot.intersects(cover))
+        return foot;
+    const int left = cover.left();
+    const int right = page.width() - cover.right() - 1;
+    const int room = std::max(left, right);
+    if (room >= hint.width() + 2 * gap) {
+        const int start = left >= right ? 0 : cover.right() + 1;
+        return QRect(QPoint(start + (room - hint.width()) / 2, foot.y()), hint);
+    }
+    const int above = cover.top() - gap - hint.height();
+    return above >= 0 ? QRect(QPoint(foot.x(), above), hint) : foot;
 }
 
 // Ids of the scenes a scope shows, so the page is rebuilt when they change.
@@ -244,9 +265,11 @@
             layer->show();
         }
     }
-    const QSize hint = hint_->sizeHint();
-    hint_->setGeometry((whole.width() - hint.width()) / 2, whole.height() - FocusHint::bottomGap - hint.height(),
-                       hint.width(), hint.height());
+    // Asked once the dock has its new size. The cover is in the window's coordinates, the hint in
+    // the page's.
+    const QRectF cover = dock_ ? WriteController::shared().dockCover() : QRectF();
+    const QPoint origin = page_->mapTo(page_->window(), QPoint(0, 0));
+    hint_->setGeometry(hintPlace(hint_->sizeHint(), whole, cover.toAlignedRect().translated(-origin)));
     // Restacked on each layout, because a layer built later, such as new content or confetti, may
     // have landed elsewhere in the stack.
     raiseInOrder({content_.data(), sensory_.data(), confetti_.data(), dock_.data(), hint_});
